ApplyFontSettings goes over the question elements twice, once for the font and again for the colour. Between the two walks the page's texts hold the new font with the old colour, and each element's header/footer tag is read twice. The appliers also each repeat the same code to pick out their kind of element. Please have each text get its font and colour together in a single walk, and keep the choice of elements in one place. Final fonts, colours and line styles must not change. Trace messages keep their text and order, though the colour messages may now come before any font is set.

ApplyFontSettings sets the font on each text element and then calls ApplyFontColors, which starts again from nothing. Both functions loop over questionElements(page), so one call builds the list of question elements twice. For each build, every direct child of the page's picture box has its Group tag looked up and compared with HdrFtr. None of the answers can differ between the two walks, because setting a font does not touch a tag.

The second walk also leaves an intermediate state. When the first loop ends, all the question texts have the new font and still carry their old colour. Setting a new font or text colour on a text element notifies the host, so whatever listens to those notifications can see a page that is half restyled. The repaints are probably merged before anything reaches the screen, but the code should not rely on that when both values are known before the first element is touched.

The second weakness is the repeated selection code. questionElements returns plain Element pointers, and each of the three loops then does its own dynamic_cast, null check and continue. The choice of elements is therefore split: the header and footer rule is in the helper, and the kind rule is written out in every applier. Whoever adds another applier has to copy those lines correctly.

I make questionElements a template on the kind, so that it returns a vector of TextElement or Line pointers directly. The cast moves into its loop and comes before the tag lookup, so an element of another kind is dropped without its tag being read. The early return when there is no picture box stays, and the list is then empty as it is now. The order is also kept, because childrenOf still supplies the elements and the loop appends them as they come.

The Element model also has a kind() function, and switching on it would be possible here. I prefer to keep dynamic_cast, because TextElement is a base class shared by labels and page text boxes. With kind() the text appliers would have to list both values, and a third text-bearing kind would be missed until someone remembered to extend the list. The cast expresses what the loops need, which is anything that has a font and a text colour.

For the single walk, the colours have to be available before the loop in ApplyFontSettings starts. I put the question colour and the answer colour into a small struct, and one helper fills it from the worksheet settings and the answer-colour preference. A second helper gives one text its colour according to its AnswerColor tag. ApplyFontColors then consists of those two helpers and a loop, and ApplyFontSettings uses the same two around its existing font code. The rule for what counts as an answer is still written once.

A smaller alternative is to build the list once in ApplyFontSettings and pass it to a shared colouring function. That saves the second list, but it keeps two loops and with them the state where all texts have the new font and the old colour. Merging the loops solves both problems and needs no extra parameter. ApplyFontColors keeps its signature and remains callable alone, which matters because it is declared for other code to use.

The trace messages need some care. Today a traced call to ApplyFontSettings writes ApplyFontSettings 1, ApplyFontSettings 2, ApplyFontColors 1 and ApplyFontColors 2. I keep the two colour messages inside the helper that reads the colours, so the same four texts come out in the same order, and ApplyFontColors alone still writes its two. What moves is the time of the colour messages relative to the work: they are now written before any font is set. Someone reading a trace after a failure in the font loop would find ApplyFontColors 2 as the last message, where today it would be ApplyFontSettings 2.

Take a page box with four children: a question label, a label tagged AnswerColor=True, a Line, and a label tagged Group=HdrFtr. The worksheet colour is 0xFF0000 and the answer preference is 0, which stands for red, 255. Under the present lines ApplyFontSettings looks up Group eight times, four in each walk, and casts the three remaining elements in each walk, so six times. The question label ends with 0xFF0000 and the answer label with 255. Under the new lines there are four casts and three Group lookups, since the Line is dropped by its kind, and the two labels end with the same colours. The header label is skipped in both versions.

With preference 2 on the same page, both colours in the struct are 0xFF0000 and the two labels end alike, as they do now. An AnswerColor value of "true" in lower case still counts as a question, because the comparison with "True" stays exact. ApplyLineSettings only changes in how it gets its elements: it asks for Line directly and leaves out its own cast, while the border colour, the border width and the PrintWidth tag are set as before.

The order of notifications does change. Today the host hears about the fonts of all texts and then about their colours; afterwards it hears about the font and then the colour of one text before the next text is touched. Within one element the font still comes first, so a label that fits itself to its caption reacts at the same point relative to its colour. I don't expect any listener to depend on the order across elements, but that is worth a check where the host's onChanged is assigned.

The final state should be pinned down by a test with a page like the one above, comparing font name, size, bold, italic and colour for each label after ApplyFontSettings, and confirming that the HdrFtr label keeps its own. A second test can assign onChanged and assert that when the second text is first reported, the first text already has both its new font and its new colour; that fails with the present two walks. A case for a page without a picture box should confirm that all three appliers return without changing any element.

@@ -1,7 +1,8 @@
 /*
  * Pushes the font, colours and line style held in a page's worksheet settings onto the elements of
- * that page. Each applier walks the list made by questionElements and picks its own kind, text or
- * line, with dynamic_cast. ApplyFontSettings ends in ApplyFontColors, which can also run alone.
+ * that page. Each applier asks questionElements for the elements of its own kind, text or line, and
+ * walks that list once. ApplyFontSettings gives each text its font and its colour in the same walk;
+ * ApplyFontColors sets the colours alone.
  */
 #include "app/Appliers.h"
 
@@ -17,19 +18,23 @@
 
 namespace {
 
-// The elements the appliers act on: direct children of the page that are not part of the
-// header and footer.
-std::vector<Element*> questionElements(const WorksheetPage& page)
+// The elements of one kind that an applier acts on: direct children of the page that are of
+// the Kind (or derived from it) and not part of the header and footer.
+template <class Kind>
+std::vector<Kind*> questionElements(const WorksheetPage& page)
 {
     // The list borrows its pointers from the page. It stays empty when the page has no
     // picWorksheet, and the appliers then change no element.
-    std::vector<Element*> out;
+    std::vector<Kind*> out;
     const PictureBox* box = page.picWorksheet();
     if (!box)
         return out;
-    for (Element* e : page.host.childrenOf(box))
-        if (GetTagValue(*e, QStringLiteral("Group")) != QLatin1String("HdrFtr"))
-            out.push_back(e);
+    for (Element* e : page.host.childrenOf(box)) {
+        // The kind is tested first, so the tags of other kinds are not read.
+        auto* q = dynamic_cast<Kind*>(e);
+        if (q && GetTagValue(*q, QStringLiteral("Group")) != QLatin1String("HdrFtr"))
+            out.push_back(q);
+    }
     return out;
 }
 
@@ -37,6 +42,30 @@
 {
     if (App().IsTracing)
         WriteTraceLog(QString::fromLatin1(label));
+}
+
+// The colours that the texts of a page take.
+struct TextColors {
+    Long question;
+    Long answer;
+};
+
+// Reads both colours from the worksheet font and the answer-colour preference.
+TextColors readTextColors(clsWorkSheetSettings& ws)
+{
+    trace("ApplyFontColors 1");
+    const Long question = ws.Font().lngColor;
+    const Long answer = GetAnswerColor(App().OptionSettings.AnswerColor, question);
+    trace("ApplyFontColors 2");
+    return {question, answer};
+}
+
+// Gives one text the answer colour when its tag marks it as an answer, else the question colour.
+void setTextColor(TextElement& t, const TextColors& colors)
+{
+    // The text must be exactly "True"; anything else counts as a question.
+    const bool isAnswer = GetTagValue(t, QStringLiteral("AnswerColor")) == QLatin1String("True");
+    t.setForeColor(isAnswer ? colors.answer : colors.question);
 }
 
 }  // namespace
@@ -60,10 +89,8 @@
     trace("ApplyFontSettings 1");
     const clsFont& font = ws.Font();
     trace("ApplyFontSettings 2");
-    for (Element* e : questionElements(page)) {
-        auto* t = dynamic_cast<TextElement*>(e);
-        if (!t)
-            continue;
+    const TextColors colors = readTextColors(ws);
+    for (TextElement* t : questionElements<TextElement>(page)) {
         // Works on a copy of the element's font, so whatever is not set here stays as it was.
         PageFont f = t->font();
         f.name = font.strName;
@@ -72,25 +99,16 @@
         f.size = font.sngSize;
         f.charset = App().OptionSettings.CharSetNumber;
         t->setFont(f);
+        setTextColor(*t, colors);
     }
-    ApplyFontColors(page);
 }
 
 void ApplyFontColors(const WorksheetPage& page)
 {
     clsWorkSheetSettings& ws = page.WS;
-    trace("ApplyFontColors 1");
-    const Long question = ws.Font().lngColor;
-    const Long answer = GetAnswerColor(App().OptionSettings.AnswerColor, question);
-    trace("ApplyFontColors 2");
-    for (Element* e : questionElements(page)) {
-        auto* t = dynamic_cast<TextElement*>(e);
-        if (!t)
-            continue;
-        // The text must be exactly "True"; anything else counts as a question.
-        const bool isAnswer = GetTagValue(*e, QStringLiteral("AnswerColor")) == QLatin1String("True");
-        t->setForeColor(isAnswer ? answer : question);
-    }
+    const TextColors colors = readTextColors(ws);
+    for (TextElement* t : questionElements<TextElement>(page))
+        setTextColor(*t, colors);
 }
 
 void ApplyLineSettings(const WorksheetPage& page)
@@ -98,10 +116,7 @@
     clsWorkSheetSettings& ws = page.WS;
     trace("ApplyLineSettings");
     const clsLines& lines = ws.Lines();
-    for (Element* e : questionElements(page)) {
-        auto* l = dynamic_cast<Line*>(e);
-        if (!l)
-            continue;
+    for (Line* l : questionElements<Line>(page)) {
         l->setBorderColor(lines.lngColor);
         l->setBorderWidth(lines.intBorderWidth);
         // The printed width travels as text in a tag, apart from the border width used on screen.
